Replacing an existing file does not reliably keep its permission bits, and a read-only target gets in the way of writing. The temporary file receives the target's exact bits before any data arrives. A library that opens it by path is therefore refused when the owner has no write permission, and set-user-ID or set-group-ID bits can be lost during writing. The temporary file should stay readable and writable for its owner until commit. The committed file should then carry the bits that a regular target has at that moment, including a mode changed since opening.

For an existing target, `Open` makes the temporary file with mode 0600 and immediately calls `fchmod` with `st.st_mode & 07777`. From then on the temporary file has the final permission bits, although not a single byte has been written. `Commit` begins with its check of `fd_` and goes straight to `fsync`, so the mode is not looked at again. The mode is simply set too early, and that has three consequences.

The first concerns libraries that write the file themselves. The class offers `TempPath()` for them as well as `Fd()`. With a target of mode 0444, the temporary file is 0444 as soon as `Open` returns. The descriptor in `fd_` still works, because permissions are checked when a file is opened, so `Write` succeeds. A library that opens the path for writing gets `EACCES`, unless the process is privileged. The same target can thus be replaced through one route and not through the other.

The second consequence is that writing can change the mode. On Linux, a write by an unprivileged process clears the set-user-ID bit, and also the set-group-ID bit when the group has execute permission. A target of mode 04755 gives a temporary file of 04755 after `Open`, but the first write turns it into 0755, and that is what gets synced. The mask 07777 shows that these bits are meant to survive. The third consequence is that a target changed from 0644 to 0600 while the new content is being written is replaced by a file with 0644.

I therefore split the work in two. `Open` still applies the old bits, but with `S_IRUSR | S_IWUSR` added, so 0444 becomes 0644 while the file is being written. `Commit` sets the exact bits through a small helper, `TakeMode`, after the last write and before `fsync`. That order matters: a write after the `fchmod` could clear bits again, and a mode set after the sync would not be covered by it.

One alternative is to remember the mode from `Open` and apply it in `Commit`. That needs a new member in the class, and it would still restore an outdated mode if the target changes in between. Reading the target again with `lstat` needs no extra state and gives the current answer. Leaving the temporary file at 0600 until `Commit` would also work for writing, but if the target disappeared in the meantime, the result would be owner-only. Setting the widened bits in `Open` keeps group and other permissions in that case. The one difference is that a vanished 0444 target then leaves a 0644 file.

`TakeMode` uses `lstat` because with `kReplaceLink` the target may be a link that is itself replaced, and such a file keeps a new file's mode. Anything that is not a regular file is skipped for the same reason, and an `lstat` failure is left for the rename to report. If a regular file appears at a path that was empty during `Open`, the committed file takes that file's bits. This fits the promise that the target's permission bits are kept.

The helper first compares the present mode with the wanted one and calls `fchmod` only when they differ. For an ordinary 0644 target nothing is left to change, so `Commit` gains no new way to fail there beyond `fstat`. When `fstat` or `fchmod` does fail, the error is reported with `AtomicStep::Commit` through `Fail`, as a failed `fsync` is. The `fchmod` in `Open` keeps reporting `AtomicStep::Create`.

Tests should run unprivileged, since a privileged process bypasses both the open check and the clearing of bits. They should open `TempPath()` for writing with a 0444 target and find 0444 after `Commit`, and write over a 04755 target and find 04755 afterwards. A further test should change the target from 0644 to 0600 between `Open` and `Commit` and expect 0600. Replacing a link with `kReplaceLink` should still give a new file's mode.

@@ -22,6 +22,10 @@
 // Bytes of the target's name kept in the temporary name, so that the latter
 // stays a legal name whatever the former's length.
 constexpr size_t kNameBytes = 200;
+// The bits of st_mode that a replacement takes over from the old file.
+constexpr mode_t kModeBits = 07777;
+// Bits the temporary file has while it is written, whatever the old file's.
+constexpr mode_t kWriterBits = S_IRUSR | S_IWUSR;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -43,6 +47,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_nsec) ^ (static_cast<uint32_t>(getpid()) << 16) ^ ++counter * 2654435761u;
+}
+
+// Gives the open file the permission bits that the target has now. There are
+// none to take when the target is gone or is a link that is itself replaced;
+// the file then keeps its own. Any other trouble with the target is left for
+// the rename to report. False, with errno set, when the bits cannot be given.
+bool TakeMode(int fd, const std::string& target) {
+    struct stat old{};
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    struct stat now{};
+    if (fstat(fd, &now) != 0) return false;
+    const mode_t wanted = old.st_mode & kModeBits;
+    if ((now.st_mode & kModeBits) == wanted) return true;
+    return fchmod(fd, wanted) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -101,9 +119,11 @@
     const std::string name = NameOf(path);
     if (name.empty() || name == "." || name == "..") return Fail(EISDIR, AtomicStep::Refused);
 
-    // A replacement is made owner-only and then given the old file's bits; a
-    // new file is made with 0666, which the umask (or the folder's default
-    // ACL) narrows as for any new file.
+    // A replacement is made owner-only and then given the old file's bits, with
+    // the owner's read and write bits added while it is written, since a library
+    // may open it by its path; Commit sets the exact bits. A new file is made
+    // with 0666, which the umask (or the folder's default ACL) narrows as for
+    // any new file.
     const std::string stem = FolderOf(path) + "/." + name.substr(0, kNameBytes) + ".";
     int fd = -1;
     std::string temp;
@@ -118,7 +138,8 @@
     if (fd < 0) return Fail(EEXIST, AtomicStep::Create);
     fd_ = fd;
     temp_ = temp;
-    if (exists && fchmod(fd_, st.st_mode & 07777) != 0) return Fail(errno, AtomicStep::Create);
+    const mode_t mode = (st.st_mode & kModeBits) | kWriterBits;
+    if (exists && fchmod(fd_, mode) != 0) return Fail(errno, AtomicStep::Create);
     target_ = path;
     return true;
 }
@@ -141,6 +162,9 @@
 
 bool AtomicFile::Commit() {
     if (fd_ < 0) return Fail(result_.error ? result_.error : EBADF, result_.error ? result_.step : AtomicStep::Commit);
+    // After the last write, which may clear the set-user-ID and set-group-ID
+    // bits, and before the sync, which then covers the mode too.
+    if (!TakeMode(fd_, target_)) return Fail(errno, AtomicStep::Commit);
     if (fsync(fd_) != 0) return Fail(errno, AtomicStep::Commit);
     const int fd = fd_;
     fd_ = -1;
